Opening an archive settles failures in the central directory in two steps. The loop holds the first failing check in a local and breaks. A separate search for repeated paths then runs over the records read so far and may overrule that failure. The order of the checks is therefore hard to follow, and a path repeated early is reported only after the loop has gone on through later records.

Please restructure opening so that each record is fully settled, repeated path included, before the next one is read. Every archive must open or fail exactly as it does today, with the same messages.

The loop in `Archive::open_with` reads one record at a time, and every way it can fail follows the same pattern: assign to `failure`, then `break`. After the loop, `first_duplicate` runs over whatever was collected, and its result takes precedence over `failure`. The outcome is right, but the reader has to work out why a search that runs last may overrule an error that was found first. The comment above the loop spends several lines on exactly that.

The precedence holds because of where the duplicate check belongs in the order. For a single record it sits after the path rule, which `read_central_record` applies, and before `check_entry_bounds`. The present code imitates this by pushing the entry before the bounds test, so that a record failing its bounds still takes part in the duplicate search, while a record that `read_central_record` refuses does not. That is subtle, and moving one `push_back` would quietly change which message a caller gets.

The cause is that `first_duplicate` needs a finished list. It builds a vector of keys paired with indices, sorts it, and takes the smallest index whose key equals that of its neighbour. Nothing about the rule itself needs the full list, because a record is a duplicate if its key has already been seen, and that is known the moment its name has been read. If I keep the keys in a container that can be asked as I go, the check runs in its proper place and the loop can simply return.

For the container I choose `std::set<std::string>`. The comment on `first_duplicate` says that sorting keeps the work at O(n log n) whatever the names are, and an ordered set keeps that property, counted in key comparisons. `std::unordered_set` would be the more common choice, but its worst case depends on how the names hash, and that would give up what the comment promises. The set allocates a node per key where the vector held its pairs in one block. I accept that, since the vector also held a separate string for each key.

The state carried from record to record is then the cursor, the set of keys and the running total. I put these in a small class, `DirectoryReader`, in the same way as `EntrySource` holds the state of one extraction. Its `read_all` runs the loop and collects the entries, and its private `admit` holds the checks in order: repeated path, size and ratio bounds, total size, compression method, and finally the move past the comment. I also considered keeping everything inside `open_with` with direct returns, which would work, but the numbered loop and the order of the checks read better as two short functions.

Two helpers also report in a way that makes their callers finish the job. `first_overlap` returns an index, or `entries.size()` when nothing is wrong, and `open_with` turns that index into a message. With `first_duplicate` gone it would be the only search left with that convention, so I make it `check_overlaps`, which returns a `Result<void>` and words its own failure. The neighbour comparison and the offset ordering do not change, so the same entry is named.

The method test is similar: `supported_method` gives a bool, and `unsupported_method` builds the error next to it at both call sites. I fold the two into `check_method`. `copy_entry` uses it in the same `else if` position, so a stored entry still goes through the size comparison and any other method still gets the same text. Extraction is otherwise left alone.

As an example, take a directory whose three records are named `a.txt`, `A.TXT` and `b.txt`, where the third has an uncompressed size above the per-entry limit. The dedupe key lowercases ASCII letters, so the first two names share the key `a.txt`. Today the loop reads all three records, stores the bounds error of `b.txt` in `failure` and breaks. `first_duplicate` then returns 1, and the caller gets the `duplicate_path` error for `A.TXT`. With the set, the insertion for the second record finds the key present and `admit` returns that same error at once, without reading the third record.

The second example has both failures in one record. With `max_total_size` at 100, take two records named `x.txt`, each declaring 60 bytes and otherwise acceptable. Today the total reaches 120, `failure` holds the total-size error, and the duplicate search overrules it, so the repeated path is reported. In `admit` the insertion comes before the total is added, so the answer is again the repeated path. If the second name is `y.txt` instead, both versions report that the archive expands to more than the 100 byte limit.

The opposite order matters as well. If record 2 fails its bounds and record 4 repeats record 1, the present loop stops at record 2 and never sees the repetition, so the bounds error is returned. The new loop returns at record 2 for the same reason. In every arrangement the earliest failing record decides, and within one record the order of the checks decides, which is what the present comment says the two steps add up to.

The overlap check has to stay outside the per-record part. It compares neighbours in offset order, and directory order need not be offset order, so it can only run once all records are in. `read_all` calls it after the loop with `directory_.offset` as the end of the last span, just as `open_with` does now. An archive with both a bad record and an overlap therefore still reports the record.

The last step in `admit` looks odd but has to stay. `read_central_record` moves the cursor past the comment without asking whether the move succeeded, and the present loop checks `c.status()` only after the method test. I keep that check in the same place, so a failed move never hides an earlier complaint about the same record. The comment on `read_central_record` says that the cursor is left at the record's comment and that every check independent of other records is applied there. Neither is accurate, because the bounds and the method are tested by the caller, so I reword it to say where the checks stop and where the cursor ends up.

Resource use shifts slightly. The reservation for the entries is still capped by `max_reserved_entries`, and the entry-count limit is still tested before any record is read, so a large claimed count allocates nothing extra in advance. The keys now accumulate during the loop rather than being built after it, and they live until `open_with` returns, which includes the overlap sort. In exchange, a directory with an early repetition does no work on the records behind it.

`Archive::open`, `open_with` and the extraction functions keep their signatures, so the Python binding, the fuzz target and the tests are unaffected. For tests I would pin the precedence, since that is what a later change is most likely to disturb: a repetition followed by a record that fails by itself, one record that both repeats a path and exceeds a limit, and a failing record placed before a repetition. Each should compare the full message, and each should give the same answer before and after the restructuring.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 
 #include "gedzip_internal.hpp"
@@ -34,27 +34,14 @@
     return got;
 }
 
-GedcomError unsupported_method(std::string_view name, std::uint16_t method) {
-    return named(name, " uses compression method " + std::to_string(method) + ", which is not supported");
-}
-
-bool supported_method(std::uint16_t method) { return method == method_stored || method == method_deflated; }
-
-// The index of the first entry whose dedupe key an earlier entry already has,
-// or entries.size(). Sorting the keys keeps this O(n log n) whatever the names.
-std::size_t first_duplicate(const std::vector<ArchiveEntry>& entries) {
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(dedupe_key(entries[i].name), i);
-    std::sort(keys.begin(), keys.end());
-    std::size_t first = entries.size();
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        if (keys[i].first == keys[i - 1].first) first = std::min(first, keys[i].second);
-    return first;
-}
-
-// The entry whose local record runs into the next one, or into the central
-// directory, or entries.size() when none does. A record's span is its local
+// Entries are stored or deflated; any other method fails.
+Result<void> check_method(std::string_view name, std::uint16_t method) {
+    if (method == method_stored || method == method_deflated) return {};
+    return fail(named(name, " uses compression method " + std::to_string(method) + ", which is not supported"));
+}
+
+// Fails for the entry whose local record runs into the next one, or into the
+// central directory. A record's span is its local
 // header's fixed part, its name and its stored bytes, from its local header
 // offset, with the directory's name length (the local name must equal it); the
 // local extra field is left out, so the span is never longer than a
@@ -62,7 +49,7 @@
 // in offset order, any overlap shows between neighbours: this catches many
 // directory records sharing one local header (the overlapping-files bomb) and
 // stored sizes that reach into what follows.
-std::size_t first_overlap(const std::vector<ArchiveEntry>& entries, std::uint64_t central_offset) {
+Result<void> check_overlaps(const std::vector<ArchiveEntry>& entries, std::uint64_t central_offset) {
     auto span_end = [&](const ArchiveEntry& e) {
         return saturating_add(saturating_add(e.local_header_offset, record_size<LocalHeader>() + e.name.size()),
                               e.compressed_size);
@@ -77,9 +64,11 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::uint64_t limit =
             k + 1 < order.size() ? entries[order[k + 1]].local_header_offset : central_offset;
-        if (span_end(entries[order[k]]) > limit) return order[k];
-    }
-    return entries.size();
+        const ArchiveEntry& e = entries[order[k]];
+        if (span_end(e) > limit)
+            return fail(named(e.name, " overlaps another file or the archive's directory"));
+    }
+    return {};
 }
 
 // Where the central directory lies, as the end records say.
@@ -122,8 +111,9 @@
     return fail(archive_error("the file does not end like a ZIP archive"));
 }
 
-// Reads one central-directory record, applying every check that does not
-// depend on other records. The cursor is left at the record's comment.
+// Reads one central-directory record, applying the checks up to the path rule.
+// The cursor is left past the record's comment; when that move fails, only the
+// cursor's status says so.
 Result<ArchiveEntry> read_central_record(Cursor& c, std::uint64_t number) {
     CentralRecord r;
     const auto got = read_signed(c, r, [number] {
@@ -149,6 +139,51 @@
     c.skip(r.comment_length);
     return e;
 }
+
+// Reads the whole central directory. A record passes every check that rests on
+// itself and the records before it before the next one is read, so the failure
+// reported is the one of the earliest record.
+class DirectoryReader {
+public:
+    DirectoryReader(std::string_view data, const Directory& directory, const ArchiveLimits& limits)
+        : cursor_(data, directory.offset), directory_(directory), limits_(limits) {}
+
+    // The entries in directory order; to be called once.
+    Result<std::vector<ArchiveEntry>> read_all() {
+        std::vector<ArchiveEntry> entries;
+        entries.reserve(std::size_t(std::min<std::uint64_t>(directory_.entries, max_reserved_entries)));
+        for (std::uint64_t i = 1; i <= directory_.entries; ++i) {
+            auto entry = read_central_record(cursor_, i);
+            if (!entry) return fail(entry.error());
+            if (auto ok = admit(*entry); !ok) return fail(ok.error());
+            entries.push_back(*entry);
+        }
+        // Only once every record has passed: the records are laid side by side.
+        if (auto ok = check_overlaps(entries, directory_.offset); !ok) return fail(ok.error());
+        return entries;
+    }
+
+private:
+    // The checks that follow the path rule, in the order their failures are reported.
+    Result<void> admit(const ArchiveEntry& e) {
+        if (!seen_.insert(dedupe_key(e.name)).second) return fail(duplicate_path(e.name));
+        if (auto ok = check_entry_bounds(e.name, e.uncompressed_size, e.compressed_size, limits_); !ok)
+            return fail(ok.error());
+        total_ = saturating_add(total_, e.uncompressed_size);
+        if (total_ > limits_.max_total_size)
+            return fail(archive_error("the archive expands to more than the " +
+                                      std::to_string(limits_.max_total_size) + " byte limit"));
+        if (auto ok = check_method(e.name, e.method); !ok) return fail(ok.error());
+        // The move past the record's comment.
+        return cursor_.status();
+    }
+
+    Cursor cursor_;
+    Directory directory_;
+    const ArchiveLimits& limits_;
+    std::set<std::string> seen_;   // the dedupe keys so far; ordered, so O(n log n) whatever the names
+    std::uint64_t total_ = 0;      // the uncompressed sizes so far, saturating
+};
 
 // Produces an entry's uncompressed bytes in chunks; an empty chunk is the end.
 class EntrySource {
@@ -235,54 +270,10 @@
         return fail(archive_error("the archive holds " + std::to_string(directory->entries) +
                                   " files and the limit is " + std::to_string(limits.max_entries)));
 
-    std::vector<ArchiveEntry> entries;
-    entries.reserve(std::size_t(std::min<std::uint64_t>(directory->entries, max_reserved_entries)));
-
-    // One pass applies every check that concerns a record alone and stops at
-    // the first failure; the duplicate check, which sits between the path rule
-    // and the size bounds of each record, is then settled over the records
-    // read, so the failure reported is the one of the earliest record.
-    std::optional<GedcomError> failure;
-    std::uint64_t total = 0;
-    Cursor c(data, directory->offset);
-    for (std::uint64_t i = 1; i <= directory->entries; ++i) {
-        auto entry = read_central_record(c, i);
-        if (!entry) {
-            failure = entry.error();
-            break;
-        }
-        const ArchiveEntry& e = *entry;
-        entries.push_back(e);
-        if (auto ok = check_entry_bounds(e.name, e.uncompressed_size, e.compressed_size, limits); !ok) {
-            failure = ok.error();
-            break;
-        }
-        total = saturating_add(total, e.uncompressed_size);
-        if (total > limits.max_total_size) {
-            failure = archive_error("the archive expands to more than the " + std::to_string(limits.max_total_size) +
-                                    " byte limit");
-            break;
-        }
-        if (!supported_method(e.method)) {
-            failure = unsupported_method(e.name, e.method);
-            break;
-        }
-        // The move past the record's comment.
-        if (auto ok = c.status(); !ok) {
-            failure = ok.error();
-            break;
-        }
-    }
-    // Records that failed before the duplicate check were never kept.
-    std::size_t dup = first_duplicate(entries);
-    if (dup < entries.size())
-        return fail(duplicate_path(entries[dup].name));
-    if (failure) return fail(*failure);
-    // Only once every record has passed on its own: the records are laid side by side.
-    std::size_t overlap = first_overlap(entries, directory->offset);
-    if (overlap < entries.size())
-        return fail(named(entries[overlap].name, " overlaps another file or the archive's directory"));
-    return Archive(std::move(entries), data, limits);
+    DirectoryReader reader(data, *directory, limits);
+    auto entries = reader.read_all();
+    if (!entries) return fail(entries.error());
+    return Archive(std::move(*entries), data, limits);
 }
 
 bool Archive::looks_like_archive(std::string_view data) {
@@ -323,8 +314,8 @@
     if (entry.method == method_stored) {
         if (entry.compressed_size != entry.uncompressed_size)
             return fail(expanded_to(entry.name, entry.compressed_size, entry.uncompressed_size));
-    } else if (!supported_method(entry.method)) {
-        return fail(unsupported_method(entry.name, entry.method));
+    } else if (auto ok = check_method(entry.name, entry.method); !ok) {
+        return fail(ok.error());
     }
 
     EntrySource source(entry.name, *stored, entry.method == method_deflated);
